When SelectImage returns false, a caller cannot tell whether nothing is open, the index is wrong, or the header can no longer be read. Make a failed selection leave its reason in errno, as a failed Open does, so that programs can report it.

SelectImage has three ways to fail, and each returns a bare false. Nothing in these paths assigns errno, so a program that prints strerror(errno) after a failed selection may show a reason left over from an unrelated call. Open already promises its callers that errno explains a false result, so someone who opens and then selects in one condition can explain only the first half. ReadExactly even reports through failed whether the read broke or the file simply ended, but SelectImage ignores that answer.

I use errno rather than a stored error code, because the reader is documented as keeping none and errno is the channel Open uses. With no source open the value is EBADF, and for an index outside 0 to imageCount - 1 it is EINVAL. When ReadExactly returns false and failed is still false, the file ended before the header did, so I set EIO. When failed is true I leave errno alone, because the C library has probably set a more precise reason. I still have to check that ReadExactly does not overwrite it on the way out.

The assignments come directly before each return, and those for EINVAL and EIO come after DropWindow and ForgetWalk, so neither call can disturb the value. The return values and the order in which the old selection is undone stay as they are. A successful selection makes no promise about errno, which is the usual C convention, and the comment says so.

Take a reader with imageCount 1 and errno set to 0 beforehand. SelectImage(1) returns false today and errno is still 0 unless DropWindow happens to change it; with the new lines errno is EINVAL. On a newly constructed reader, SelectImage(0) returns false and leaves errno at 0 today, and afterwards it gives EBADF. A test should pin both cases, plus a file that is shortened below its header between Open and SelectImage, which should give EIO.

@@ -127,8 +127,14 @@
 
 int32_t D88Reader::GetImageCount() const { return imageCount; }
 
+// As with Open, errno tells why a selection failed: EBADF when nothing is
+// open, EINVAL for an index outside the images found, EIO when the file now
+// ends before the image's header does, and the C library's own reason, where
+// it sets one, when the header cannot be read. After a selection that
+// succeeds errno means nothing.
 bool D88Reader::SelectImage(int32_t index) {
   if (file == nullptr && memory == nullptr) {
+    errno = EBADF;
     return false;
   }
   // Undo the current selection. The track table is kept, but with a disk
@@ -142,6 +148,7 @@
   DropWindow();
   ForgetWalk();
   if (index < 0 || index >= imageCount) {
+    errno = EINVAL;
     return false;
   }
 
@@ -150,6 +157,11 @@
   uint8_t header[kImageHeaderSize];
   bool failed = false;
   if (!ReadExactly(imageOffsets[index], header, kImageHeaderSize, failed)) {
+    // The end of the file is no error to the C library, so it leaves no
+    // reason behind; a read that fails keeps the one it gave.
+    if (!failed) {
+      errno = EIO;
+    }
     return false;
   }
   imageOffset = imageOffsets[index];
